Some checks in the hierarchical view tests for default values can pass for the wrong reason. A default kept out by a column's own text looks the same as a fill that did nothing. An accepted caption source is judged only by the absence of an error. A pasted record is barely checked before and after posting. No check tells the caption's current row from its only row. Please sharpen these tests so that such mistakes in the form's views would fail them. The existing expectations must stay, and the program itself must not change.

The weakness is in the tests and not in the form. Several expectations about default values are satisfied by the correct behaviour and also by a plausible wrong one. The clearest example is the record whose VAL column carries a text of its own. After FillDefaultValues with dkInit, the test asks only that VAL is null. A FillDefaultValues that returned at once would leave VAL null too, so the check cannot tell "this default was kept out" from "nothing ran".

The cure there is a positive expectation on the same record after the same call. OWNER has an Init default read from the caption, and no text is set on its column, so it should hold "Виды" while VAL is null. With a call that does nothing, the present lines pass, whereas the new lines find an empty OWNER and fail. I also expect NAME to be null at that point, because its default belongs to posting and a dkInit run must not write it.

One more step makes the cause certain. I set the column's text back to an empty string and call FillDefaultValues again on the same record. VAL should then become 1, the described default. The two calls differ in the column's text alone as far as VAL is concerned, so the pair shows that the text is what holds the default back. I make no claim about whether a second run rewrites OWNER, since that is a separate question which this test does not need to settle.

The pasted record has a similar gap. After InitNewRecord with the pasted flag set to true, only ENUMREF is checked, and it must be null. If InitNewRecord skipped the link but still ran the Init defaults, ENUMREF would be null, the pasted VAL of 9 could already have turned into 1, and the test would pass. It would go on passing, because 1 is also what VAL must hold after BeforePost. Expecting VAL to be 9 and OWNER to be null directly after InitNewRecord closes that gap.

After BeforePost, the pasted record should be initialised like a new one. The present lines confirm this through VAL and ENUMREF, that is, through a constant default and the link. The default taken from the caption is not looked at, although it probably follows a different path from the constant one. I therefore expect OWNER to be "Виды" there as well. Since OWNER was null a moment earlier, the value can only have come from BeforePost.

A separate test is needed for the caption's current row. With a single caption row, code that always read the first row would give the same answers as code that reads the current one. The new test adds a second row with ID 102 and NAME "Группы". It starts a detail record with the caption on its last row, then another with the caption on its first row. The first record must hold 102 and "Группы", the second 101 and "Виды". Code fixed to the first row would give 101 for the first record and fail, and code fixed to the last row would give 102 for the second and fail.

I considered putting the second row into the fixture instead of a test of its own. That would change the starting position for the tests that share the fixture, for the benefit of one question only. Moving the cursor with Last and First inside the new test keeps the arrangement next to the expectations that depend on it. Both detail records are cancelled, so they do not affect each other.

In the table of caption sources, the accepted case compares the outcome with "done" and stops there. A FillDefaultValues that recognised the source and then forgot to write the value would give "done" as well. For cases that expect "done", I now also read OWNER from the set and expect "Виды". I leave the field unchecked after a refusal, because what matters in those cases is the message.

The table also lacks an accepted run for the plain caption source, so a refusal without masters could simply mean that the source is not recognised. I add two cases with "caption" and NAME that differ in Masters alone: without a master the known message about the invalid parameter, with one "done" and the value. I use the lower-case spelling because the fixture's own description probably relies on it, which is worth confirming. With more than one accepted case, the comment that speaks of the last case is no longer accurate, so it has to speak of the cases that expect "done".

The existing expectations stay as they are, and no helper or header has to change. The new lines use data set and column methods that are already available, such as First, Last and SetDefaultText. The main risk is an expectation that goes further than the form promises, so I keep to values that follow from the described defaults, the link and the caption rows.

@@ -199,6 +199,10 @@
   detail_->FieldByName("NAME")->SetAsString("вставлено");
   InitNewRecord(*view_, caption_.get(), true);
   EXPECT_TRUE(detail_->FieldByName("ENUMREF")->IsNull());
+  // The Init defaults wait as well: VAL still holds the pasted 9 and OWNER nothing. After the
+  // post VAL is 1 either way, so an early default would only show here.
+  EXPECT_EQ(detail_->FieldByName("VAL")->AsInteger(), 9);
+  EXPECT_TRUE(detail_->FieldByName("OWNER")->IsNull());
   // Traced: ID 77 and VAL 9 are cleared by NotPasteFields, then the Init defaults put 1 into VAL
   // and the link puts 101 into ENUMREF. ID has no default and stays null; NAME is already filled,
   // so the Post default "новое" does not replace "вставлено".
@@ -207,6 +211,8 @@
   EXPECT_EQ(detail_->FieldByName("VAL")->AsInteger(), 1);
   EXPECT_EQ(detail_->FieldByName("ENUMREF")->AsInteger(), 101);
   EXPECT_EQ(detail_->FieldByName("NAME")->AsString(), "вставлено");
+  // The default read from the caption comes with the constant one.
+  EXPECT_EQ(detail_->FieldByName("OWNER")->AsString(), "Виды");
   detail_->Cancel();
   // A column that starts its cells with a text of its own keeps the plain default out.
   view_->Columns().FindByFieldName("VAL")->SetDefaultText("5");
@@ -215,6 +221,37 @@
   // Neither the described default 1 nor the column's own text "5" is written into the field by
   // this call.
   EXPECT_TRUE(detail_->FieldByName("VAL")->IsNull());
+  // The same call fills OWNER, whose column has no text of its own, so VAL is null because of its
+  // column and not because nothing ran. NAME still waits for Post.
+  EXPECT_EQ(detail_->FieldByName("OWNER")->AsString(), "Виды");
+  EXPECT_TRUE(detail_->FieldByName("NAME")->IsNull());
+  // Once the column's text is gone, the described default is written.
+  view_->Columns().FindByFieldName("VAL")->SetDefaultText("");
+  FillDefaultValues(*view_, dkInit);
+  EXPECT_EQ(detail_->FieldByName("VAL")->AsInteger(), 1);
+  detail_->Cancel();
+}
+
+// The caption needs two rows here: with one, reading the current row cannot be told from always
+// reading the first or the last.
+TEST_F(HierarchicalViewsTest, ANewRecordFollowsTheCurrentRowOfTheCaption) {
+  LoadValues();
+  caption_->Append();
+  caption_->FieldByName("ID")->SetAsInteger(102);
+  caption_->FieldByName("NAME")->SetAsString("Группы");
+  caption_->Post();
+  caption_->Last();
+  detail_->Append();
+  InitNewRecord(*view_, caption_.get(), false);
+  EXPECT_EQ(detail_->FieldByName("ENUMREF")->AsInteger(), 102);
+  EXPECT_EQ(detail_->FieldByName("OWNER")->AsString(), "Группы");
+  detail_->Cancel();
+  // Back on the fixture's own row, the next record takes that row's values.
+  caption_->First();
+  detail_->Append();
+  InitNewRecord(*view_, caption_.get(), false);
+  EXPECT_EQ(detail_->FieldByName("ENUMREF")->AsInteger(), 101);
+  EXPECT_EQ(detail_->FieldByName("OWNER")->AsString(), "Виды");
   detail_->Cancel();
 }
 
@@ -234,6 +271,10 @@
       {"GeneralCaption", "NOPE", true,
        "TaxHierarchical.FillDefaultValues: поле \"NOPE\" в заголовке не найдено"},
       {"GeneralCaption", "NAME", true, "done"},
+      // The same source and field twice, so that only the master decides between the two.
+      {"caption", "NAME", false,
+       "TaxHierarchical.FillDefaultValues: недопустимый параметр в описании"},
+      {"caption", "NAME", true, "done"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh set and view, so neither fields nor masters carry over from the case
@@ -249,9 +290,13 @@
               1, *maker_, nullptr);
     set->OpenEmpty();
     set->Append();
-    // The last case expects "done", which shows that the refusals come from the altered source,
-    // field or master and not from the shared description.
+    // The cases that expect "done" show that the refusals come from the altered source, field or
+    // master and not from the shared description.
     EXPECT_EQ(Error([&] { FillDefaultValues(view, dkInit); }), c.Message) << c.Source;
+    // Where nothing is refused, the caption's NAME must have arrived too.
+    if (std::string(c.Message) == "done") {
+      EXPECT_EQ(set->FieldByName("OWNER")->AsString(), "Виды") << c.Source;
+    }
     set->Cancel();
   }
 }
